Some of the menu model tests that expect a refusal pass for the wrong reason. In the malformed-payload test, the row past the end is tried only after a valid choice has answered the request, so a missing range check would go unnoticed. No test shows that Back is refused on an open request merely because a screen switch is in progress. The fixture also leaves the process-wide switch flag set when a test ends after Back. Please make these refusals fail when their own condition breaks, and leave the flag clear after each fixture test.

The problem is in the tests, not in the model. `ChooseItem` returns false for several independent reasons: there is no open request, the row does not exist, or the same item is clicked again. `Back` returns false when the request is already answered or when a switch is in progress. A bare `EXPECT_FALSE` cannot tell these reasons apart, so a test only proves something if every reason except the intended one is ruled out first.

The malformed-payload loop does not rule them out. When a case has rows, it first calls `ChooseItem` on the last row, which answers the request, and then expects false for the row just past the end. Take a payload that yields the rows A and B. Today `ChooseItem(1)` answers, and `ChooseItem(2)` is then refused because nothing is open any more. If the range check disappeared from the model, that expectation would still pass. Only the cases without rows try the bad index without a preceding choice.

The remedy is to try the bad row first. With the same A and B, `ChooseItem(2)` must now return false while nothing has been answered, and `releases` must still be 0. After that, `ChooseItem(1)` must return true. That later success also proves that the request was open when row 2 was refused, so I need no separate precondition there. I keep the old check after the choice as well, inside the branch for cases with rows. Cases without rows reach the first check only, which is the same call they make today.

The malformed cases concentrate on odd payloads, so I also want the row limits pinned on an ordinary menu. With A, B and C, the valid rows are 0 to 2, and I try 3, 4 and -1. Row 3 catches an off-by-one comparison, row 4 lies clearly beyond the end, and -1 covers the lower side. For -1 there is a caveat: the model starts with `lastClicked_` at -1, so the same-item rule may refuse that row as well. That makes -1 a weaker probe than 3 and 4, but the expected result is the same and it is cheap to keep.

For each of those rows, the return value alone is not enough. A faulty refusal could still release the channel or overwrite the request. The new test therefore compares the first eight bytes of the buffer with the request, expects no release and an empty trail, and checks through `Answering()` that the request is still open before each attempt. It finishes with a valid choice of row 2, which must release once and write `MENU_CHOOSEDC`. A refused click must not use up the user's chance to choose.

`Back` has the same ambiguity. The existing check calls it twice in a row and expects the second call to do nothing. By then the request has been answered and the switch flag is presumably set too, so either condition is enough. Removing the flag check from the model would probably go unnoticed. The header of the switch flag names Back on the menu screen as the place that sets it, so I now check directly that `IsSwitchInProgress()` is true after a successful `Back`.

To isolate the flag, the new test opens a second menu under "Engine" and then sets the flag by hand. I set it after `Show`, not before, so that the test does not depend on whether loading a request touches the flag. `Answering()` is false at that point, so a refused `Back` can only come from the flag. The release count must stay at 1, the first ten bytes must be unchanged and the trail must still read "Engine". Once the flag is cleared, the same `Back` must succeed, bring the releases to 2 and empty the trail.

The opposite case already exists in the test that chooses B and then calls `Back`, but it leaves its assumption unstated. I add two checks before that call: `Answering()` is true and the switch flag is clear. The refusal then demonstrably comes from the answered request. I could force the flag to false there instead, but that would hide a choice that wrongly sets it.

The last issue is cleanup. `SetUp` clears the flag before each fixture test, which protects this fixture but nothing that runs after it in the same process. A test that ends with a successful `Back`, as the new one does, leaves the flag set for whatever follows. Clearing it in `TearDown` keeps that state inside the fixture. I keep the call in `SetUp` too, because another test in the process may have left the flag set.

I considered splitting the malformed loop into one model for the bad row and another for the good one. That would separate the checks as well, but it would duplicate the setup and lose the useful claim that a refused row leaves the request answerable. Reordering the calls on one model gives both. The model itself needs no change, because the expectations follow its documented behaviour.

@@ -36,6 +36,8 @@
     SetSwitchInProgress(false);
     list.SetPageCapacity(10);
   }
+  // The flag is process-wide: a test that ends after Back must not leave it set for the next one.
+  void TearDown() override { SetSwitchInProgress(false); }
   void Show(uint16_t selection, uint16_t first, const std::string& title, const std::vector<std::string>& items) {
     channel.Request(kRequestMenu, MenuPayload(selection, first, static_cast<uint16_t>(items.size()), title, items));
     model.LoadRequest();
@@ -99,6 +101,9 @@
   channel.bytes[5] = 0x77;
   EXPECT_FALSE(model.ChooseItem(1));
   EXPECT_FALSE(model.ChooseItem(2));
+  // Back is refused because the request is answered, not because of a switch.
+  EXPECT_TRUE(model.Answering());
+  EXPECT_FALSE(IsSwitchInProgress());
   EXPECT_FALSE(model.Back());
   EXPECT_EQ(channel.releases, 1);
   EXPECT_EQ(channel.bytes[5], 0x77);
@@ -125,6 +130,7 @@
             (std::vector<uint8_t>{0x00, 0x08, kRequestMenu, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}));
   EXPECT_EQ(list.SelectedCount(), 0);  // Back deselects the page
   EXPECT_EQ(trail.TrailText(), "");
+  EXPECT_TRUE(IsSwitchInProgress());  // set by Back until the next screen switch
   // A second Back before the next request does nothing.
   EXPECT_FALSE(model.Back());
   EXPECT_EQ(channel.releases, 2);
@@ -144,6 +150,43 @@
   EXPECT_EQ(trail.TrailText(), "");
   ASSERT_TRUE(model.ChooseItem(1));
   const auto wide = Wide("MENU_CHOOSEDABS");
+  EXPECT_EQ(channel.At(8, wide.size()), wide);
+}
+
+// The request is open here, so only the switch in progress can refuse Back.
+TEST_F(MenuModelTest, BackIsRefusedWhileASwitchIsInProgress) {
+  Show(0xFFFF, 0, "", {"Engine", "ABS"});
+  ASSERT_TRUE(model.ChooseItem(0));
+  Show(0xFFFF, 0, "", {"Read codes", "Clear codes"});
+  SetSwitchInProgress(true);
+  ASSERT_FALSE(model.Answering());
+  const auto request = channel.At(0, 10);
+  EXPECT_FALSE(model.Back());
+  EXPECT_EQ(channel.releases, 1);  // the choice in the first menu
+  EXPECT_EQ(channel.At(0, 10), request);
+  EXPECT_EQ(trail.TrailText(), "Engine");
+  // The request stayed open: the same Back is answered once the switch is over.
+  SetSwitchInProgress(false);
+  ASSERT_TRUE(model.Back());
+  EXPECT_EQ(channel.releases, 2);
+  EXPECT_EQ(trail.TrailText(), "");
+}
+
+// The request is open here, so only the row can be the reason for the refusal.
+TEST_F(MenuModelTest, RowsOutsideTheMenuLeaveTheRequestOpen) {
+  Show(0xFFFF, 0, "", {"A", "B", "C"});
+  const auto request = channel.At(0, 8);
+  for (int row : {3, 4, -1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_FALSE(model.Answering());
+    EXPECT_FALSE(model.ChooseItem(row));
+    EXPECT_EQ(channel.releases, 0);
+    EXPECT_EQ(channel.At(0, 8), request);
+    EXPECT_EQ(trail.TrailText(), "");
+  }
+  ASSERT_TRUE(model.ChooseItem(2));
+  EXPECT_EQ(channel.releases, 1);
+  const auto wide = Wide("MENU_CHOOSEDC");
   EXPECT_EQ(channel.At(8, wide.size()), wide);
 }
 
@@ -186,10 +229,14 @@
     model.LoadRequest();
     ASSERT_EQ(list.RowCount(), static_cast<int>(c.rows.size()));
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(list.GetCellText(static_cast<int>(i), 0), c.rows[i]);
+    // The row past the end comes first: once a choice is answered, any row is refused.
+    const int rowCount = static_cast<int>(c.rows.size());
+    EXPECT_FALSE(model.ChooseItem(rowCount));
+    EXPECT_EQ(channel.releases, 0);
     if (!c.rows.empty()) {
-      EXPECT_TRUE(model.ChooseItem(static_cast<int>(c.rows.size()) - 1));
+      EXPECT_TRUE(model.ChooseItem(rowCount - 1));
+      EXPECT_FALSE(model.ChooseItem(rowCount));
     }
-    EXPECT_FALSE(model.ChooseItem(static_cast<int>(c.rows.size())));
   }
 }
 
